The bad-input tests for the host tool start every case from the same output state: an earlier out.wav is in place and no earlier plot is. A failed render that leaves a partial file where there was no output before goes unnoticed, and so does a failed plot command that destroys the plot from an earlier run. Please have every bad-input case run both with earlier out.wav and plot.png files present and with neither present. The existing checks should hold in both situations. Earlier files must survive unchanged, and missing ones must stay missing.

The fixture's `SetUp` writes a known text to `out.wav` before every case, and the test body reads it back after the run. It also compares the directory listing from before the run with the one from after it. Together these checks are strong for one situation, a render over an existing file. They say little about the opposite situation, because `out.wav` is always there when the tool starts.

That matters because a tool can reasonably treat the two situations differently. It might protect an existing file with a temporary one and a rename, yet write straight to the path when nothing is there. If it then fails halfway, a first-time user is left with a truncated file that looks like a result. `kRenderIn` always points at `%D/out.wav`, so no case built on it starts without an output.

For plots the gap is the other way round. `SetUp` creates no `plot.png`, so a case that names it always starts from an empty path. At least one case for the plotting command probably uses that name, which I still have to check against the case list. If the tool emptied an earlier plot and deleted it on failure, the listing would match before and after, and the user's previous plot would be lost without any check failing.

Take that plot failure as a concrete input. Under the present lines the listing before the run has no `plot.png`, the tool creates and deletes one, the listing afterwards has none either, and `EXPECT_EQ(scratch.entries(), before)` passes. Under the new lines `plot.png` holds "the previous output, which must survive" at the start. The listing before the run therefore contains it and the listing afterwards does not, so the comparison fails.

Now take a render that leaves a partial `out.wav` only when the path was free. Today the path is never free, so that branch of the tool never runs. In the new test `out.wav` is removed first and the listing is taken without it. A leftover file then makes the two listings differ, and the `EXPECT_FALSE` on `std::filesystem::exists` names the file in its message.

I could add a flag to `BadInput` and write each case twice, but that doubles the table and lets the two halves drift apart. A second `TEST_P` on `BadInputTest` gets the same result, because googletest instantiates each parameterised test in the fixture for every case. A new case is then automatically covered in both situations. The shared run and its checks move into a member function, `runAndExpectOneError`, so both tests hold the tool to the same single prefixed error line and the same unchanged listing.

The unreadable-input case needs care. Its block calls `GTEST_SKIP` when the effective user is root, and that macro only returns from the function it stands in. Inside the shared member function, the calling test would carry on to its remaining checks after the skip. In `SetUp` a skip prevents the test body from running at all, so I move the block there, together with the removal of the input's permissions. Both tests then get the same setup, and the condition and the skip message stay as they are.

The order of steps also matters. The listing has to be taken after the permissions change and after any removal of the earlier outputs, or the test would blame the tool for its own deletions. `SetUp` finishes first, the second test removes the files next, and only then does `runAndExpectOneError` call `scratch.entries()`. I use `ASSERT_TRUE` on `std::filesystem::remove`, which returns false when there was no file to remove. If the fixture ever stops creating one of these outputs, the test stops there instead of quietly repeating the other situation.

The two output names and the known text become constants, since both tests and `SetUp` have to agree on them. I limit the names to `out.wav` and `plot.png`; paths that are refused for their format or a missing directory are a different matter, and the listing still watches the scratch directory for them. Three comments need new wording: the one saying every case checks the known text, the one about when the listing is taken, and the one calling `out.wav` the existing output.

The existing test keeps its name and its check on `out.wav`, and gains the same check on `plot.png`. I expect the tool to pass all of this as it stands, because its errors probably come up before it touches the output, but running the suite has to confirm that. The cost is one more run of the tool per case, which is acceptable for commands that are meant to fail early.

@@ -37,6 +37,11 @@
     return argument;
 }
 
+// The outputs in a supported format that cases name inside the scratch directory, and the text they
+// hold before a run that has to leave an existing output untouched.
+const std::vector<std::string> kOutputs = {"out.wav", "plot.png"};
+const char* const kPreviousOutput = "the previous output, which must survive";
+
 // Each case gets a fresh scratch directory holding every file any case may name, so cases differ
 // only in their arguments.
 class BadInputTest : public ::testing::TestWithParam<BadInput> {
@@ -48,9 +53,9 @@
         writeText(scratch / "empty.wav", "");
         writeText(scratch / "text.wav", "this is not audio, just a line of text\n");
         writeText(scratch / "text.so", "this is not a shared object\n");
-        // Known text that every case checks afterwards, proving the tool left an existing output
-        // untouched.
-        writeText(scratch / "out.wav", "the previous output, which must survive");
+        // Known text standing for earlier outputs. One test checks that it survives the run, the
+        // other removes these files first.
+        for (const std::string& output : kOutputs) writeText(scratch / output, kPreviousOutput);
         // Each JSON file breaks one rule: cut off mid-object, an unknown name, a string value, a
         // negative time, an object instead of a list.
         writeText(scratch / "broken.json", "[{\"sample\": 10, \"parameter\": \"Freq\", ");
@@ -58,21 +63,25 @@
         writeText(scratch / "string-value.json", R"([{"sample": 10, "parameter": "Freq", "value": "high"}])");
         writeText(scratch / "negative-time.json", R"([{"seconds": -1, "parameter": "Freq", "value": 0.2}])");
         writeText(scratch / "not-a-list.json", R"({"sample": 10, "parameter": "Freq", "value": 0.2})");
+        // Only this case removes the input's permissions; root reads regardless of mode, so the case
+        // is skipped there. A skip in SetUp also keeps the test body from running.
+        if (std::string(GetParam().name) == "UnreadableInput") {
+            if (::geteuid() == 0) GTEST_SKIP() << "running as root: file permissions do not stop reading";
+            std::filesystem::permissions(scratch / "in.wav", std::filesystem::perms::none);
+        }
     }
+
+    // Runs the case and checks what must hold whether or not an output existed before: a non-zero
+    // status, one prefixed error line with the expected text, and an unchanged list of files.
+    void runAndExpectOneError();
 
     ScratchDirectory scratch;
 };
 
-TEST_P(BadInputTest, FailsWithOneClearMessageAndWritesNothing) {
+void BadInputTest::runAndExpectOneError() {
     const BadInput& bad = GetParam();
-    // Only this case removes the input's permissions; root reads regardless of mode, so the case
-    // is skipped there.
-    if (std::string(bad.name) == "UnreadableInput") {
-        if (::geteuid() == 0) GTEST_SKIP() << "running as root: file permissions do not stop reading";
-        std::filesystem::permissions(scratch / "in.wav", std::filesystem::perms::none);
-    }
-    // The listing is taken after the permission change and before the run, so any file the tool
-    // creates or removes, a temporary one included, makes the later comparison fail.
+    // The listing is taken after the test's own changes to the directory and before the run, so any
+    // file the tool creates or removes, a temporary one included, makes the later comparison fail.
     const std::vector<std::string> before = scratch.entries();
     std::vector<std::string> arguments;
     for (const std::string& argument : bad.arguments) arguments.push_back(expand(argument, scratch));
@@ -86,11 +95,24 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "stderr: " << run.err;
     EXPECT_EQ(run.err.rfind("bramsoliket-host: error: ", 0), 0u) << "stderr: " << run.err;
     EXPECT_EQ(scratch.entries(), before);
-    EXPECT_EQ(readText(scratch / "out.wav"), "the previous output, which must survive");
 }
 
-// A render command that is valid apart from what a case appends: a real input and the existing
-// out.wav as output.
+// With earlier outputs in place, a failed run must neither empty, replace nor delete them.
+TEST_P(BadInputTest, FailsWithOneClearMessageAndWritesNothing) {
+    runAndExpectOneError();
+    for (const std::string& output : kOutputs) EXPECT_EQ(readText(scratch / output), kPreviousOutput) << output;
+}
+
+// With nothing at the output path, a failed run must not leave a partial file there.
+TEST_P(BadInputTest, LeavesNoOutputWhereNoneExisted) {
+    // Fails if SetUp stops creating one of the files, which would make both tests start alike.
+    for (const std::string& output : kOutputs) ASSERT_TRUE(std::filesystem::remove(scratch / output)) << output;
+    runAndExpectOneError();
+    for (const std::string& output : kOutputs) EXPECT_FALSE(std::filesystem::exists(scratch / output)) << output;
+}
+
+// A render command that is valid apart from what a case appends: a real input, and as output
+// out.wav, which exists or not depending on the test.
 const std::vector<std::string> kRenderIn = {"render", "-i", "%D/in.wav", "-o", "%D/out.wav"};
 
 // Appends a case's extra options after the base command, so each case varies one thing.
